The route_batch tests check a failing routes hook only when it fails on the very first call it receives. They don't cover a hook that accepts the earlier routes and then refuses or throws on the closing call, which is the last point where the caller can still stop the batch before occ is changed. They also don't cover a poll that asks to stop, or throws, during route_batch. Please cover these cases on one thread and on several. In each, the batch must end with the right exception and occ must stay exactly as it was.

The test for a failing hook installs a RoutesFinal that fails unconditionally: it increments `calls`, then throws or returns false. Its second parameter, the flag that marks the closing call, is unnamed and so ignored. The batch therefore always fails on the first call the hook gets. The closing call is exercised only if it happens to be that first call, and nothing in the test makes that so or reports whether it was.

The closing call deserves its own case because it sits at a different point in the batch. The contract of RoutesFinal says that it comes after the threads are joined, with the remaining routes, and before `occ` changes. A failure on an earlier call has to stop workers that may still be running, whereas a failure on the closing call only has to prevent the merge. An implementation could get the first right and still merge after ignoring the result of the closing call, and the present test would probably not notice.

The poll is the other gap. The call in this test passes `nullptr` where a BatchPoll would go, so it says nothing about a caller that stops the batch that way. BatchPoll promises that `stop_requested` is asked right after the workers are started, and that no result is returned once it returns true or throws. The documentation of route_batch gives it the same failures as run_batch_parallel, which means BatchStopped for a request to stop and the poll's own exception if it threw. I can rely on those promises without knowing how many boxes finish first.

For the hook I replace the two-valued enum with a small struct of two flags, `throws` and `closing`, and loop over its four combinations. A third nested loop would also work, but it would indent the whole body once more for no gain. I also avoid a structured binding here, because the hook lambda has to capture the values and some compilers have been slow to accept captured bindings. A plain struct reference has no such problem.

The subtle part is `calls`. The check that it equals 1 says that the hook is not asked again once it failed, and I want that to keep its full strength. In the closing case the accepted calls must not be counted, since their number depends on timing. So the hook returns true early only while `closing` is set, `last` is false and `calls` is still 0. From the failing call on, every call is counted, even a stray one with `last` false. The same check then also shows that the closing call was really reached, because otherwise `calls` would be 0.

Take one thread and a hook that is meant to refuse at the end, and suppose it is called first with `last` false and later with `last` true. The present lambda returns false on the first of these, so `ended` is "stopped", `calls` is 1 and the second call never happens. With the new lambda and `closing` set, the first call returns true and leaves `calls` at 0. The second raises it to 1 and returns false, and `ended` must again be "stopped". With `throws` set as well, `ended` must be "builder failed".

The poll gets its own test rather than another flag in the struct, because it involves no routes hook and has no closing call. It uses the same design and the same thread counts, 1 and 4, and expects "stopped" when the poll returns true and "poll failed" when it throws. I don't pin how often the poll is asked, since its contract gives only an approximate interval. The short try block is repeated there, which I prefer to a shared helper for two uses.

Both tests compare the signature of `occ` and its cell count with the values taken before the call, so a partial merge would show up in at least one of them. The case where the hook fails on its first call keeps its checks and expected texts unchanged. The comment at the top of the tests mentions only a hook that fails, so I extend it to name the closing call and the poll.

@@ -1,8 +1,8 @@
 // route_batch: the batch with its routes composed while the workers run and
 // handed out as soon as they are final, the last ones in one closing call. Whatever the thread count and
 // whether or not a hook takes the routes, the batch must equal
-// run_batch_parallel followed by merge_batch; a hook that fails stops it
-// before occ changes.
+// run_batch_parallel followed by merge_batch; a hook that fails on its first
+// or its closing call, or a poll that stops the batch, ends it before occ changes.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -114,16 +114,21 @@
 }
 
 TEST(route_batch_hook_that_refuses_or_throws_stops_the_batch_before_occ_changes) {
-    enum class Fail { refuses, throws };
-    for (Fail fail : {Fail::refuses, Fail::throws}) {
+    struct Failure {
+        bool throws, closing;  // closing: the hook takes all routes before the closing call
+    };
+    for (const Failure& f : {Failure{false, false}, Failure{false, true}, Failure{true, false}, Failure{true, true}}) {
         for (int32_t t : {1, 4}) {
             qvtest::BatchDesign d = make(kDesigns[0]);
             const uint64_t before = occ_signature(d.occ.map);
             const size_t cells = d.occ.map.size();
             int calls = 0;
-            const RoutesFinal hook = [&](std::vector<NetRoute>&, bool) -> bool {
+            const RoutesFinal hook = [&](std::vector<NetRoute>&, bool last) -> bool {
+                // `calls` counts from the failing call on, so that any call
+                // after it shows.
+                if (f.closing && !last && calls == 0) return true;
                 ++calls;
-                if (fail == Fail::throws) throw std::runtime_error("builder failed");
+                if (f.throws) throw std::runtime_error("builder failed");
                 return false;
             };
             std::string ended = "returned";
@@ -134,8 +139,34 @@
             } catch (const std::runtime_error& e) {
                 ended = e.what();
             }
-            CHECK_EQ(ended, std::string(fail == Fail::throws ? "builder failed" : "stopped"));
+            CHECK_EQ(ended, std::string(f.throws ? "builder failed" : "stopped"));
             CHECK_EQ(calls, 1);  // not asked again once it failed
+            CHECK_EQ(occ_signature(d.occ.map), before);
+            CHECK_EQ(d.occ.map.size(), cells);
+        }
+    }
+}
+
+TEST(route_batch_poll_that_stops_or_throws_ends_the_batch_before_occ_changes) {
+    for (bool throws : {false, true}) {
+        for (int32_t t : {1, 4}) {
+            qvtest::BatchDesign d = make(kDesigns[0]);
+            const uint64_t before = occ_signature(d.occ.map);
+            const size_t cells = d.occ.map.size();
+            BatchPoll poll;
+            poll.stop_requested = [&]() -> bool {
+                if (throws) throw std::runtime_error("poll failed");
+                return true;
+            };
+            std::string ended = "returned";
+            try {
+                route_batch(d.occ.map, d.world(), d.boxes, d.params, t, &poll);
+            } catch (const BatchStopped&) {
+                ended = "stopped";
+            } catch (const std::runtime_error& e) {
+                ended = e.what();
+            }
+            CHECK_EQ(ended, std::string(throws ? "poll failed" : "stopped"));
             CHECK_EQ(occ_signature(d.occ.map), before);
             CHECK_EQ(d.occ.map.size(), cells);
         }
